Several uninstall tests say that something is kept, or that nothing is removed, yet they look at only a file or two afterwards. An uninstaller that gives the right reason, answers `algoFicou` and still deletes an edited file would pass them. Some tests even write the kept file again before anyone has looked at it. Make these tests confirm that what was changed in the install, the user's own folder and a root whose record is refused are really left as they were. Also cover changes to the dictionary, same-length edits and user files beside an edited one.

The promise that matters most here is that the uninstall leaves alone whatever is no longer what the install wrote. The table of changed installs checks three things after `desinstalarTudo()`: the answer is `algoFicou`, `erros_` contains the expected reason, and the user's `seeker` and `dicionario.txt` still hold their bytes. Nothing looks at the changed entry in the root. The message and the answer are what the uninstaller says it did, not what it did.

Take the case "a file edited", where `bin/seeker` becomes "x". Suppose a faulty uninstaller prints "it was changed after the install", returns `algoFicou` and then unlinks the file anyway. Under the present lines the answer matches, the reason is found, and the two files in `usuario` were never at risk, so the case passes. The user's edit is gone and no check notices.

The same hole appears where a partial uninstall is followed by a second one. With `bin/notas` holding "minhas" and the dictionary holding "editado", the test expects `algoFicou`, then removes the note and writes "10597 0\n" to the dictionary's path. If the first uninstall had deleted either file, `fs::remove` would not complain about a missing note, and `escrever` would probably put the dictionary back. The state the test should examine is overwritten before it is examined. The test with the link to `dotfiles/share` does the same with its dictionary.

In the loop over refused records, `bin/seeker` and the record itself are compared, but not the dictionary or the folders. That is narrower than a refused record requires: if the record cannot be trusted, nothing in the root may change. The error stream is also ignored there, although `desinstalar` is declared to name what it keeps, and why, on `erros`.

I could fix this by adding a check of one named file to each place, and for the two partial uninstalls that is enough, because only a few entries matter. For the table it is weaker. A column naming the kept path has to be filled in correctly for each case, and it says nothing about the other entries a case creates, such as the whole tree moved to `usuario/copia`.

So I want a small snapshot in the fixture. `retrato` maps each path below a folder to what is there: "file " and the bytes, "link " and the target, or just the type. `soEm` returns the entries of one snapshot that another lacks or has with a different value. Both are plain `std::map` code, so a failed comparison prints the paths concerned and not only a boolean.

The snapshot must not follow links or open a FIFO. One table case puts a FIFO at `bin/seeker`, and reading it through an `ifstream` would block until a writer came. Using `symlink_status` avoids both problems: only a regular file is read, and a link is described by `read_symlink`. `recursive_directory_iterator` does not descend through directory links by default, so a root replaced by a link shows up as one entry and its target is listed only where it really lies.

In the table loop I take a snapshot of `pasta_` after the install and another after `mudar`. `soEm` of the second against the first is exactly what the case changed or created. After the uninstall, `soEm` of that set against a fresh snapshot has to be empty. For "a file edited" the set is the single entry `p/bin/seeker` with "file x". With a correct uninstaller the result is empty, while with the faulty one that entry is returned and the comparison fails.

Comparing the whole of `pasta_` for equality would be wrong, because a partial uninstall may legitimately remove unchanged files and rewrite its own record. Restricting the check to what `mudar` touched leaves that freedom. The user's folder is different: nothing there may be changed or added, so it is compared in full. That also covers the copy of the record in one case and the moved root in another. The two existing checks of its files stay, since they pin the bytes themselves.

An empty set of changes would make the new check pass for nothing, so the loop requires it to be non-empty. There is a related detail with the FIFO case: I expect the assertion on `mkfifo` inside the lambda to return only from the lambda. Checking `HasFatalFailure()` right after `mudar` stops the test there, before it goes on to misleading later failures.

With that in place, more cases are cheap. The present edit of `bin/seeker` to "x" also changes its length, so an uninstaller that compared sizes alone would catch it. "programb" has the same length as "programa" and needs the contents to be compared, which fits a record that keeps a SHA-256 for each file. I also want the dictionary edited, replaced by a link and replaced by a FIFO, since it lies in the same folder as the record. A case with both files edited and one with a user's note beside an edited file complete the set. The reasons expected are the ones the table already uses for `bin/seeker`. I am relying on the uninstaller treating both files by the same rules, which is probably so.

For the link pointed at `../../dados/m2`, the uninstall is meant to stop, and the test already expects "now leads elsewhere" and an untouched `bin/seeker`. I compare the whole of `q` and the whole of `dados` before and after. That includes the link itself, the folder the install really wrote to and every file in the copy. Neither tree contains the build's records folder, so whatever happens to that list does not disturb the comparison.

For the refused records, the snapshot is taken after the record's text, mode and owner are set and just before the uninstall, and the root must equal it afterwards. I only require `erros_` to be non-empty. The exact words for each malformed record belong to the record reader, and guessing them here would tie the test to wording that I have not confirmed.

The two partial uninstalls get direct checks placed before the files are rewritten: the note is "minhas", the dictionary is "editado", and the unchanged `bin/seeker` is gone. Behind the user's link, the dictionary is read through its real path, the link must still point to `dotfiles/share`, and the record must exist, because the next step depends on it. The expected results follow from rules these tests already state, so the uninstaller should need no change. If one of the new checks fails, it most likely points to a real loss of a user's file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,43 @@
   static std::string ler(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(arquivo), {}};
+  }
+
+  // What lies below a folder, by its path from there: a file with its bytes, a link with
+  // where it points, anything else by its type alone. No link below is followed, and no FIFO
+  // is opened, as that would wait for a writer.
+  using RETRATO = std::map<std::string, std::string>;
+  static RETRATO retrato(const fs::path& pasta) {
+    RETRATO tudo;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta)) {
+      std::string& oQueE = tudo[entrada.path().lexically_relative(pasta).string()];
+      switch (entrada.symlink_status().type()) {
+        case fs::file_type::regular:
+          oQueE = "file " + ler(entrada.path());
+          break;
+        case fs::file_type::symlink:
+          oQueE = "link " + fs::read_symlink(entrada.path()).string();
+          break;
+        case fs::file_type::directory:
+          oQueE = "folder";
+          break;
+        case fs::file_type::fifo:
+          oQueE = "fifo";
+          break;
+        default:
+          oQueE = "something else";
+      }
+    }
+    return tudo;
+  }
+  // The entries of um that outro lacks, or has with something else in them.
+  static RETRATO soEm(const RETRATO& um, const RETRATO& outro) {
+    RETRATO resto;
+    for (const auto& [caminho, oQueE] : um) {
+      const auto la = outro.find(caminho);
+      if (la == outro.end() || la->second != oQueE) resto[caminho] = oQueE;
+    }
+    return resto;
   }
 
   PEDIDO pedido(const fs::path& raiz) const {
@@ -178,6 +216,10 @@
   escrever(raiz / "bin/notas", "minhas");
   escrever(raiz / "share/velha/dicionario.txt", "editado");
   EXPECT_EQ(desinstalarTudo(), desinstalacao::algoFicou);
+  // Looked at before the lines below write over them: the user's files are as they were.
+  EXPECT_EQ(ler(raiz / "bin/notas"), "minhas");
+  EXPECT_EQ(ler(raiz / "share/velha/dicionario.txt"), "editado");
+  EXPECT_FALSE(fs::exists(raiz / "bin/seeker"));
   fs::remove(raiz / "bin/notas");
   escrever(raiz / "share/velha/dicionario.txt", "10597 0\n");
   EXPECT_EQ(desinstalarTudo(), desinstalacao::feita) << erros_;
@@ -196,6 +238,10 @@
   escrever(raiz / "share/velha/dicionario.txt", "editado");
   EXPECT_EQ(desinstalarTudo(), desinstalacao::algoFicou);
   EXPECT_FALSE(fs::exists(raiz / "bin"));
+  EXPECT_EQ(ler(pasta_ / "dotfiles/share/velha/dicionario.txt"), "editado");
+  ASSERT_TRUE(fs::is_symlink(raiz / "share"));
+  EXPECT_EQ(fs::read_symlink(raiz / "share").string(), (pasta_ / "dotfiles/share").string());
+  EXPECT_TRUE(fs::exists(registroDe(raiz)));
   // The record kept for what is left still lets the uninstall through the link; what the
   // install made behind it goes, the link stays.
   escrever(raiz / "share/velha/dicionario.txt", "10597 0\n");
@@ -225,9 +271,14 @@
   fs::copy(pasta_ / "q/dados", pasta_ / "dados", fs::copy_options::recursive);
   fs::remove(raiz / "share");
   fs::create_directory_symlink("../../dados/m2", raiz / "share");
+  const RETRATO instalado = retrato(pasta_ / "q");
+  const RETRATO copia = retrato(pasta_ / "dados");
   EXPECT_EQ(desinstalarTudo(), desinstalacao::algoFicou);
   EXPECT_NE(erros_.find("now leads elsewhere"), std::string::npos) << erros_;
   EXPECT_EQ(ler(pasta_ / "dados/m2/velha/dicionario.txt"), "10597 0\n");
+  // Neither the install, with the link in it, nor the copy lost or gained anything.
+  EXPECT_EQ(retrato(pasta_ / "q"), instalado);
+  EXPECT_EQ(retrato(pasta_ / "dados"), copia);
   EXPECT_EQ(ler(raiz / "bin/seeker"), "programa");
 }
 
@@ -276,16 +327,57 @@
        "it is no longer a regular file"},
       {"a file edited", [](const fs::path& r, const fs::path&) { escrever(r / "bin/seeker", "x"); },
        "it was changed after the install"},
+      {"a file edited, its length the same",
+       [](const fs::path& r, const fs::path&) { escrever(r / "bin/seeker", "programb"); },
+       "it was changed after the install"},
+      {"a file edited, a note of the user's beside it",
+       [](const fs::path& r, const fs::path&) {
+         escrever(r / "bin/seeker", "x");
+         escrever(r / "bin/notas", "minhas");
+       },
+       "it was changed after the install"},
+      {"the dictionary, beside the record, edited",
+       [](const fs::path& r, const fs::path&) {
+         escrever(r / "share/velha/dicionario.txt", "10597 1\n");
+       },
+       "dicionario.txt: it was changed after the install"},
+      {"the dictionary replaced by a link to the user's copy",
+       [](const fs::path& r, const fs::path& u) {
+         fs::remove(r / "share/velha/dicionario.txt");
+         fs::create_symlink(u / "dicionario.txt", r / "share/velha/dicionario.txt");
+       },
+       "it is now a link"},
+      {"the dictionary replaced by a FIFO",
+       [](const fs::path& r, const fs::path&) {
+         fs::remove(r / "share/velha/dicionario.txt");
+         ASSERT_EQ(mkfifo((r / "share/velha/dicionario.txt").c_str(), 0644), 0);
+       },
+       "it is no longer a regular file"},
+      {"both files edited",
+       [](const fs::path& r, const fs::path&) {
+         escrever(r / "bin/seeker", "x");
+         escrever(r / "share/velha/dicionario.txt", "editado");
+       },
+       "it was changed after the install"},
   };
   for (const auto& caso : casos) {
     escrever(usuario / "seeker", "programa");
     escrever(usuario / "dicionario.txt", "10597 0\n");
     ASSERT_TRUE(instalarEm(pedido(raiz))) << erros_;
+    const RETRATO instalado = retrato(pasta_);
     caso.mudar(raiz, usuario);
+    if (HasFatalFailure()) return;  // an ASSERT in mudar leaves only mudar
+    const RETRATO mudado = soEm(retrato(pasta_), instalado);
+    ASSERT_FALSE(mudado.empty()) << caso.nome;
+    const RETRATO doUsuario = retrato(usuario);
     EXPECT_EQ(desinstalarTudo(), desinstalacao::algoFicou) << caso.nome;
     EXPECT_NE(erros_.find(caso.motivo), std::string::npos) << caso.nome << ": " << erros_;
     EXPECT_EQ(ler(usuario / "seeker"), "programa") << caso.nome;
     EXPECT_EQ(ler(usuario / "dicionario.txt"), "10597 0\n") << caso.nome;
+    // The reason given is not enough: all that the case changed is still there, as it was.
+    // The rest of the install may be gone, and its record written anew.
+    EXPECT_EQ(soEm(mudado, retrato(pasta_)), RETRATO()) << caso.nome;
+    EXPECT_EQ(retrato(usuario), doUsuario) << caso.nome;
     fs::remove_all(raiz);
     fs::remove_all(usuario);
     fs::remove_all(pasta_ / "records");
@@ -325,7 +417,10 @@
     if (caso.dono != 0) {
       ASSERT_EQ(chown(registroDe(raiz).c_str(), caso.dono, 0), 0);
     }
+    const RETRATO antes = retrato(raiz);
     EXPECT_EQ(desinstalarTudo(), desinstalacao::algoFicou) << caso.texto;
+    EXPECT_FALSE(erros_.empty()) << caso.texto;
+    EXPECT_EQ(retrato(raiz), antes) << caso.texto;
     EXPECT_EQ(ler(raiz / "bin/seeker"), "programa") << caso.texto;
     EXPECT_EQ(ler(registroDe(raiz)), caso.texto);
     fs::remove(registroDe(raiz));
